The character sheet export is hard to maintain. One function body finds the player data, writes the headings and writes all six sections. Most character stats in it are picked by bare numbers such as 80, 93 or 110, so a reader has to look up what each one means, and a wrong digit would quietly print another stat. Each section should stand on its own and receive just the data it reads, and each character stat on the sheet should be identified by name. The exported text, its order and the cases that return false must stay exactly as they are.

`writeCharacterSheet` does three jobs in one body today. It finds the player, covenant, entity and class, it writes the headings, and it then runs straight through Stats, Attributes, Resistances, Skills, Equipment and Fun stats. The locals set up at the top, among them the `stat` and `statistic` lambdas, stay in scope until `w.finish()`. Nothing in the structure says which section depends on which data, so anyone changing one section has to consider the whole body.

The second problem is how stats are chosen. The `stat` lambda takes an `int`, and most calls pass a literal: 80 and 81 for the power line, 76, 70 and 78 for the three combat lines, 93 and 94 for the points left, and 110 near the end. Attributes loop from 5 to 9 and resistances from 98 to 102. Two calls use `PlayerClient::kStatMinDamage` and `kStatMaxDamage`, and Money uses `CharacterStat::Money`, so three conventions exist side by side.

A wrong literal is not caught by anything here. If somebody typed 109 instead of 110, the line would print the label and value of `DisarmTrap` instead of `SecretsFound`, and it would look perfectly plausible. The compiler accepts any integer. With an enum parameter the call states which stat is meant, and a bare number no longer compiles.

The names already exist. `CharacterStat` fixes `Defense` at 70, `Attack` at 76 and `Armor` at 78, and counting on from there gives `Power` 80 and `MaxPower` 81. `Class` is 92, so `AttributePointsLeft` is 93 and `SkillPointsLeft` is 94. `ExtraMoney` is 103, which puts `SecretsFound` at 110. `MinDamage` and `MaxDamage` are 88 and 89, the same values as the two `PlayerClient` constants. Each replacement therefore reads the same counter.

I change `statLabel` to take a `CharacterStat` and add `statValue`, which reads one from a `CounterList`. Both convert with `toIndex`, as the Money line already does. A third helper, `writeStatLine`, writes the label and the value together. The attribute loop, the resistance loop and the secrets line all use the identical format string `"%s: %d"` with the same index passed twice, so naming the stat once means that the label and the number cannot drift apart.

For the two loops I list the enumerators instead of casting a range of integers. A cast loop would keep the assumption that the values are adjacent, which is what makes the present loops hard to check. The attribute list runs `Strength`, `Dexterity`, `Vitality`, `Intelligence`, `Spirit`, which is 5 to 9 in order. The loop over covenant totals at the end of the sheet already iterates over a braced list of enumerators, so the form is familiar in this code.

The resistance loop needs care. It starts at 98, while `ResistancePhysical` is 97, so the sheet leaves physical resistance out today. Once the names are written down, that looks like an omission, and it would be tempting to add the missing one. Doing so would put a new line on every exported sheet, which the task rules out. I list `ResistanceFire` to `ResistanceMagic` and leave a comment saying that the physical one is not on the sheet.

For the structure, I give each section its own function in the unnamed namespace. `writeStats` receives the counters, the entity and the class. `writeAttributes` and `writeResistances` need only the counters. `writeSkills` and `writeEquipment` take the player, and `writeFunStats` takes the player and the covenant. The signatures then document what each section depends on, which the shared scope hides at present.

I considered bundling the four objects into one context struct and passing that everywhere. It would shorten the calls, but every section would again have access to everything, and the signatures would say nothing. I also considered keeping the sections as lambdas inside `writeCharacterSheet`, but those would still capture the whole scope. Plain functions with narrow parameters are the smallest structure that solves the problem.

The new functions take the objects as pointers to const, not as references. The lookup produces pointers, and the section code already uses `->` on them, so the logic inside the sections can stay as it is. None of these pointers can be null when a section runs, because `writeCharacterSheet` tests all four before it writes anything. `getItem`, `sumGroupValue` and `sumInventoryValue` are const members, so a const player is enough. `getGeneratedName` is called from `writeCharacterSheet` itself, through the same non-const pointer as before.

`writeCharacterSheet` moves below the sections, so no forward declarations are needed. It keeps the lookup, the combined null test with its `return false`, and the three heading calls in the same sequence. After those it calls the six section functions and then `w.finish()`. The section order can now be read in six adjacent lines. The signature does not change, and the HTML and forum builders both call it with just their writer, so neither is affected.

Take a character with `Power` 35 and `MaxPower` 50 whose class has the power name "Mana", and assume that `escape` leaves that text alone. The present code formats `stat(80)` and `stat(81)` into "Mana: 35 / 50". The new code formats `statValue(stats, CharacterStat::Power)` and the matching `MaxPower` call, which read the same two counters and give the same text. With Strength 12, index 5 gives "$$Strength$$: 12" today, and `writeStatLine` with `CharacterStat::Strength` produces the same string.

The failure path deserves the same attention. If the covenant is missing, for example, the present code returns false before `begin`, and the writer receives no call at all. That holds in the new code too, because the test still comes before the first use of `w`, and the section functions are reached only after it. No section returns a status, so there is no new way to stop halfway through a sheet.

A test should use a `SheetWriter` that records every call with its argument, and give each stat counter a distinct value so that any mix-up of stats shows in the text. It should pin the heading calls, the six sections in order, exactly five attribute lines and five resistance lines with no physical one, and `finish` as the last call. A second case should remove one required object and expect false with an empty record. Both cases describe present behaviour, so they can be written first and must pass before and after the rewrite.

@@ -33,9 +33,20 @@
 // The equipment loop visits slots 0 to 17 of item group 1.
 constexpr int kEquipmentSlots = 18;
 
-std::string statLabel(int index)
-{
-    return getCharacterStatName(index, true);
+std::string statLabel(CharacterStat stat)
+{
+    return getCharacterStatName(toIndex(stat), true);
+}
+
+int statValue(const CounterList& stats, CharacterStat stat)
+{
+    return stats.get(toIndex(stat));
+}
+
+// One stat under its own name, so the label and the value always belong together.
+void writeStatLine(SheetWriter& w, const CounterList& stats, CharacterStat stat)
+{
+    w.line(formatString("%s: %d", statLabel(stat).c_str(), statValue(stats, stat)));
 }
 
 std::string enumLabel(GameEnum table, int index)
@@ -52,67 +63,58 @@
     return enumLabel(GameEnum::CharacterFunStat, toIndex(stat));
 }
 
-} // namespace
-
-bool writeCharacterSheet(SheetWriter& w)
-{
-    const Client* client = Client::instance();
-    PlayerClient* player = client ? client->getLocalPlayer() : nullptr;
-    const PlayerCovenantClient* covenant = client ? client->getPlayerCovenant() : nullptr;
-    const GameClient* game = GameClient::instance();
-    // The entity mirror supplies health, which the player's counters do not carry here.
-    const EntityClient* entity = player && game ? game->getEntity(player->getEntityNumber()) : nullptr;
-    const GameData* data = GameData::instance();
-    const CharacterClass* characterClass =
-        player && data ? data->findCharacterClassById(player->stats.get(PlayerClient::kStatClass)) : nullptr;
-    // Checked before begin, so a missing piece leaves the writer untouched.
-    if (!player || !covenant || !entity || !characterClass) {
-        return false;
-    }
-    const CounterList& stats = player->stats;
-    const CounterList& fun = player->statistics;
-    // Both lambdas read counters by raw index, and the indices below are used as given.
-    const auto stat = [&](int i) { return stats.get(i); };
-    const auto statistic = [&](CharacterFunStat s) { return fun.get(toIndex(s)); };
-    const std::string name = w.escape(player->getGeneratedName());
-
-    w.begin(name);
-    w.nameHeading(name);
-    w.titleHeading(w.escape(player->getTitleLine()));
-
+// The section functions below get pointers that writeCharacterSheet has already checked.
+void writeStats(SheetWriter& w, const CounterList& stats, const EntityClient* entity,
+                const CharacterClass* characterClass)
+{
     w.openSection("Stats");
     w.line(formatString("Health: %d / %d", entity->getHealth(), entity->getMaxHealth()));
-    w.line(formatString("%s: %d / %d", w.escape(characterClass->powerName).c_str(), stat(80), stat(81)));
+    w.line(formatString("%s: %d / %d", w.escape(characterClass->powerName).c_str(),
+                        statValue(stats, CharacterStat::Power), statValue(stats, CharacterStat::MaxPower)));
     w.blank();
     // These labels get the same $$ markers as enum labels and are not escaped.
-    for (auto [label, index] : {std::pair{"Attack", 76}, std::pair{"Defense", 70}, std::pair{"Armor", 78}}) {
-        w.line(formatString("$$%s$$: %d", label, stat(index)));
-    }
-    w.blank();
-    w.line(formatString("Damage: %d - %d", stat(PlayerClient::kStatMinDamage),
-                        stat(PlayerClient::kStatMaxDamage)));
+    for (auto [label, stat] : {std::pair{"Attack", CharacterStat::Attack},
+                               std::pair{"Defense", CharacterStat::Defense},
+                               std::pair{"Armor", CharacterStat::Armor}}) {
+        w.line(formatString("$$%s$$: %d", label, statValue(stats, stat)));
+    }
+    w.blank();
+    w.line(formatString("Damage: %d - %d", statValue(stats, CharacterStat::MinDamage),
+                        statValue(stats, CharacterStat::MaxDamage)));
     // Computed from the whole stat array and shown with one decimal, so 12.345 prints as 12.3.
     w.line(formatString("DPS: %.1f", static_cast<double>(damagePerSecond(stats.values()))));
     w.blank();
-    w.line("Money: " + w.escape(formatMoney(stat(toIndex(CharacterStat::Money)))));
-    w.closeSection();
-
+    w.line("Money: " + w.escape(formatMoney(statValue(stats, CharacterStat::Money))));
+    w.closeSection();
+}
+
+void writeAttributes(SheetWriter& w, const CounterList& stats)
+{
     w.openSection("Attributes");
-    // Inclusive, so five attribute lines for indices 5 to 9; the resistance loop likewise covers
-    // 98 to 102.
-    for (int i = 5; i <= 9; ++i) {
-        w.line(formatString("%s: %d", statLabel(i).c_str(), stat(i)));
-    }
-    w.blank();
-    w.line(formatString("Attribute points left: %d", stat(93)));
-    w.closeSection();
-
+    // The current attributes, not the base ones.
+    for (CharacterStat s : {CharacterStat::Strength, CharacterStat::Dexterity, CharacterStat::Vitality,
+                            CharacterStat::Intelligence, CharacterStat::Spirit}) {
+        writeStatLine(w, stats, s);
+    }
+    w.blank();
+    w.line(formatString("Attribute points left: %d", statValue(stats, CharacterStat::AttributePointsLeft)));
+    w.closeSection();
+}
+
+void writeResistances(SheetWriter& w, const CounterList& stats)
+{
     w.openSection("Resistances");
-    for (int i = 98; i <= 102; ++i) {
-        w.line(formatString("%s: %d", statLabel(i).c_str(), stat(i)));
-    }
-    w.closeSection();
-
+    // ResistancePhysical is not on the sheet.
+    for (CharacterStat s : {CharacterStat::ResistanceFire, CharacterStat::ResistanceCold,
+                            CharacterStat::ResistancePoison, CharacterStat::ResistanceLightning,
+                            CharacterStat::ResistanceMagic}) {
+        writeStatLine(w, stats, s);
+    }
+    w.closeSection();
+}
+
+void writeSkills(SheetWriter& w, const PlayerClient* player)
+{
     w.openSection("Skills");
     for (int tree = 0; tree < kSkillTrees; ++tree) {
         for (int slot = 0; slot < kSkillSlots; ++slot) {
@@ -129,9 +131,12 @@
         }
     }
     w.blank();
-    w.line(formatString("Skill points left: %d", stat(94)));
-    w.closeSection();
-
+    w.line(formatString("Skill points left: %d", statValue(player->stats, CharacterStat::SkillPointsLeft)));
+    w.closeSection();
+}
+
+void writeEquipment(SheetWriter& w, const PlayerClient* player)
+{
     w.openSection("Equipment");
     TooltipContext descriptionOnly;
     // Tooltips are built with the description-only option for every equipped item.
@@ -147,9 +152,13 @@
         }
     }
     w.closeSection();
-
+}
+
+void writeFunStats(SheetWriter& w, const PlayerClient* player, const PlayerCovenantClient* covenant)
+{
     w.openSection("Fun stats");
     using F = CharacterFunStat;
+    const auto statistic = [&](F s) { return player->statistics.get(toIndex(s)); };
     const auto count = [&](F s) { w.line(formatString("%s: %d", funLabel(s).c_str(), statistic(s))); };
     // Each monster line pairs a statistic with its Info companion, passed unsigned to
     // formatMonsterDescription; only the toughest battle includes the level.
@@ -191,7 +200,7 @@
     w.line("Equipment worth: " + w.escape(formatMoney(player->sumGroupValue(1))));
     w.line("Inventory worth: " + w.escape(formatMoney(player->sumInventoryValue())));
     w.blank();
-    w.line(formatString("%s: %d", statLabel(110).c_str(), stat(110)));
+    writeStatLine(w, player->stats, CharacterStat::SecretsFound);
     w.blank();
     // These four totals come from the covenant, not the player.
     for (CovenantFunStat s : {CovenantFunStat::WorldsConquered, CovenantFunStat::WorldsAllyWin,
@@ -200,6 +209,37 @@
                             covenant->funStatTotals.get(toIndex(s))));
     }
     w.closeSection();
+}
+
+} // namespace
+
+bool writeCharacterSheet(SheetWriter& w)
+{
+    const Client* client = Client::instance();
+    PlayerClient* player = client ? client->getLocalPlayer() : nullptr;
+    const PlayerCovenantClient* covenant = client ? client->getPlayerCovenant() : nullptr;
+    const GameClient* game = GameClient::instance();
+    // The entity mirror supplies health, which the player's counters do not carry here.
+    const EntityClient* entity = player && game ? game->getEntity(player->getEntityNumber()) : nullptr;
+    const GameData* data = GameData::instance();
+    const CharacterClass* characterClass =
+        player && data ? data->findCharacterClassById(player->stats.get(PlayerClient::kStatClass)) : nullptr;
+    // Checked before begin, so a missing piece leaves the writer untouched.
+    if (!player || !covenant || !entity || !characterClass) {
+        return false;
+    }
+    const std::string name = w.escape(player->getGeneratedName());
+
+    w.begin(name);
+    w.nameHeading(name);
+    w.titleHeading(w.escape(player->getTitleLine()));
+
+    writeStats(w, player->stats, entity, characterClass);
+    writeAttributes(w, player->stats);
+    writeResistances(w, player->stats);
+    writeSkills(w, player);
+    writeEquipment(w, player);
+    writeFunStats(w, player, covenant);
     w.finish();
     return true;
 }
